When open_app, open_path or save_memory refuses a blank argument, or open_path refuses its target, the error holds one general message and no cause. Diagnostics therefore cannot tell a missing argument from one of the wrong type, or a path outside the folders from one that failed to resolve. Keep the messages the model reads exactly as they are, but let each of these errors carry its specific reason as its cause. The "not available" answer of control_desktop and control_browser should carry a reason too, and should also be given when the registered hand-off for that tool is empty.

An Error in this program has two parts: an outermost message, which goes to the model, and an optional cause, which chain() joins on for diagnostics. The refusals in these handlers fill in only the first part. That is fine for the model, which needs a short and stable sentence. For whoever reads the diagnostics it is a loss, because several different faults end in the same text and the code drops the distinction at the moment it still has it.

The clearest case is open_path. When ensure_in_allowed_roots fails, the handler answers with outside_error(path, roots), and the comment above says outright that the error in resolved is not passed on. By its header, that function also fails for a path that is not absolute, for one inside the program's own folders and for one too long for the system. Each of these reads as "outside the allowed folders" with a null cause(), so the system's own text is lost.

The textual check just before it has the same problem on a smaller scale. lexically_inside returns only a bool, so a refusal there may mean that the run has no roots at all, that the path is relative, or that its dots lead elsewhere. Without roots, the message even ends after the word "inside" with nothing behind it. I want these three cases told apart, and the cause is the right place, since the message itself should not move.

The argument checks are similar. str_arg_or_empty turns an absent key and a value that is not a string into the empty text, so by the time open_app, open_path or save_memory sees a blank string, the origin is gone. The args value is still at hand in all three, though, so a small helper can look at it again on the failure path only. describe_json_value already words a parsed value for messages, so I include its header directly rather than invent a second wording.

I considered putting the reason into the outer message. That would change what the model reads, and the comment in open_path states that the model deliberately gets one answer for any unresolved path. Tests probably compare these sentences literally as well. Wrapping keeps message() identical and only lengthens chain(). One consequence is that Error's operator== compares chains, so code that compares a whole refusal with a bare Error would now see a difference; comparing message() is unaffected.

Take open_app with "app" set to 5. Today the error is "open_app requires a non-empty 'app'" with no cause, exactly as for an empty object. With the new helper the message is the same, and the cause reads "'app' is integer `5`". For an empty object the cause is "'app' is missing". If the arguments are not an object at all, the cause says just that and does not quote them, because such a value may be arbitrarily long text.

For open_path, take the root /home/u/docs and the path /home/u/docs/../x. The refusal stays "'/home/u/docs/../x' is outside the allowed folders — open_path only opens files inside /home/u/docs". Today chain() ends there. Afterwards it continues with "the path as written leads to '/home/u/x'", which shows at once that the dots are to blame. The decision to refuse is untouched: both checks run in the same order with the same conditions, and the new code runs only after one of them has failed.

The hand-offs need a little more than a cause. run_own_tool checks that a HandOffs is registered, but HandOffs is a plain struct of two std::function members, and either can be empty. Calling an empty one throws std::bad_function_call, so the failure leaves the coroutine as an exception although the function promises a Result. I check the member that is about to be called and return the same "is not available" message, with a cause that separates an unset hand-off from no registration at all. A HandOffs with only one function set keeps serving that one tool.

Ownership needs some care. outside_error takes the cause by value, and the error is moved out of resolved only in the branch that returns, so resolved->string() further down still reads an intact value. The argument helper takes args by const reference and finishes before co_return completes, so nothing dangles. No new work is awaited on any of these paths.

Tests should pin both halves: message() equal to today's sentence, and cause() non-null with the expected text. Worthwhile inputs are an absent key, a number and a blank string for the argument checks; empty roots, a relative path and a dotted path for the textual refusal; and a dangling or outward link for the resolved one. For the hand-offs, registering a HandOffs with only control_desktop set and calling control_browser should give an error value and no exception.

@@ -22,6 +22,7 @@
 #include "platform/platform.h"
 #include "runtime/blocking.h"
 #include "settings/folders.h"
+#include "util/strict_json.h"
 #include "util/utf8.h"
 
 namespace kivo {
@@ -45,14 +46,42 @@
   return false;
 }
 
-Error outside_error(std::string_view path, const AllowedRoots& roots) {
+// The refusals below keep one fixed message for the model; what exactly was wrong is the cause, which
+// only diagnostics print.
+
+// The one refusal of open_path for its target, whatever the `cause`.
+Error outside_error(std::string_view path, const AllowedRoots& roots, Error cause) {
   std::string shown;
   for (const fs::path& root : roots) {
     if (!shown.empty()) shown += ", ";
     shown += display_path(root);
   }
-  return make_error("'{}' is outside the allowed folders — open_path only opens files inside {}", path,
-                    shown);
+  std::string message =
+      fmt::format("'{}' is outside the allowed folders — open_path only opens files inside {}", path, shown);
+  return Error(std::move(message), std::move(cause));
+}
+
+// Why lexically_inside answered false for `path`.
+Error lexical_refusal(std::string_view path, const AllowedRoots& roots) {
+  if (roots.empty()) return Error("no allowed roots configured");
+  const fs::path written(path);
+  if (!written.is_absolute()) return Error("the path is not absolute");
+  return make_error("the path as written leads to '{}'", display_path(written.lexically_normal()));
+}
+
+// The refusal of a call whose text argument `key` is blank; the cause says what was received for it.
+Error blank_arg_error(std::string_view tool, std::string_view key, const Json& args) {
+  std::string received = fmt::format("'{}' is missing", key);
+  if (!args.is_object()) {
+    received = "the arguments are not an object";
+  } else if (const auto it = args.find(std::string(key)); it != args.end()) {
+    received = fmt::format("'{}' is {}", key, describe_json_value(*it));
+  }
+  return Error(fmt::format("{} requires a non-empty '{}'", tool, key), Error(std::move(received)));
+}
+
+Error unavailable_error(std::string_view tool, std::string why) {
+  return Error(fmt::format("{} is not available", tool), Error(std::move(why)));
 }
 
 }  // namespace
@@ -79,8 +108,13 @@
     // Held in a local so that the functions stay alive while the hand-off is awaited. Only the
     // browser one receives the counts, which belong to the loop and must outlive this call.
     const auto hand_offs = app.state<HandOffs>();
-    if (!hand_offs) co_return make_error("{} is not available", name);
-    if (name == "control_desktop") co_return co_await hand_offs->control_desktop(app, std::move(call));
+    if (!hand_offs) co_return unavailable_error(name, "no hand-offs are registered");
+    // A registered HandOffs may still lack either function, and calling an empty one throws.
+    if (name == "control_desktop") {
+      if (!hand_offs->control_desktop) co_return unavailable_error(name, "its hand-off is not set");
+      co_return co_await hand_offs->control_desktop(app, std::move(call));
+    }
+    if (!hand_offs->control_browser) co_return unavailable_error(name, "its hand-off is not set");
     co_return co_await hand_offs->control_browser(app, std::move(call), counts);
   }
   co_return make_error("unknown tool: {}", name);
@@ -89,7 +123,7 @@
 Task<Result<Json>> open_app(App& app, Json args) {
   std::string name = str_arg_or_empty(args, "app");
   // Trimming serves only this check; the name is passed on with its white space as received.
-  if (unicode_trim(name).empty()) co_return Error("open_app requires a non-empty 'app'");
+  if (unicode_trim(name).empty()) co_return blank_arg_error("open_app", "app", args);
   auto platform = platform_of(app);
   // Blocking bodies are named before they are awaited: g++ 12 mishandles a capturing lambda temporary
   // inside a co_await expression (its captures are freed twice).
@@ -102,13 +136,15 @@
 
 Task<Result<Json>> open_path(App& app, Json args, AllowedRoots roots) {
   const std::string path(unicode_trim(str_arg_or_empty(args, "path")));
-  if (path.empty()) co_return Error("open_path requires a non-empty 'path'");
-  if (!lexically_inside(fs::path(path), roots)) co_return outside_error(path, roots);
+  if (path.empty()) co_return blank_arg_error("open_path", "path", args);
+  if (!lexically_inside(fs::path(path), roots)) {
+    co_return outside_error(path, roots, lexical_refusal(path, roots));
+  }
   // The path as written may still lead outside through a link; what is opened is where it really leads.
   auto resolved = ensure_in_allowed_roots(path, roots);
   // Whatever the reason the path could not be resolved, the model gets the same answer as for a
-  // path outside the roots; the error in `resolved` is not passed on.
-  if (!resolved) co_return outside_error(path, roots);
+  // path outside the roots; the error in `resolved` is passed on only as the cause.
+  if (!resolved) co_return outside_error(path, roots, std::move(resolved).error());
 
   auto platform = platform_of(app);
   // The lambda holds its own share of the platform and its own copy of the target, because it runs
@@ -136,7 +172,7 @@
 // entry. Nothing here looks for an equal entry, so a repeated call sends the content again.
 Task<Result<Json>> save_memory(App& app, Json args) {
   const std::string content(unicode_trim(str_arg_or_empty(args, "content")));
-  if (content.empty()) co_return Error("save_memory requires a non-empty 'content'");
+  if (content.empty()) co_return blank_arg_error("save_memory", "content", args);
   std::string path = "/memory";
   std::optional<Json> body = Json{{"content", content}};
   KIVO_CO_TRY(HttpResponse response,
